A solid that comes from a file, a sweep or a Boolean can have its flat top or bottom divided into several coplanar faces. It is still a right prism along Z, yet slab recognition turns it down because it expects exactly one face at each level, so later cuts fall back to the slow solid Boolean. Please recognise such a solid as a slab with the undivided outline as its profile, provided the plane code can work that outline out as one face. Steps and pockets must still be refused, and solids with whole caps must give the same slab as now.

At present slabOf collects every planar face that is not vertical into caps, together with its level, and then returns nothing unless caps.size() is exactly 2. That count stands in for the real condition, which is that the solid has horizontal faces at exactly two levels. The two conditions agree as long as each cap is one face, and they part as soon as a cap is divided.

Divided caps are not exotic here. The comment at the top of the file names the sources: a file, a sweep, or a Boolean that the plane could not do. A Boolean leaves coplanar neighbours until they are merged, and the kernel's own merger, unified, hands back the shape unmerged when it runs past its budget. Tiles call slabOf on the solid they are given, and the cutting code calls it on a tool, so a refusal probably sends the cut to the solid Boolean, which costs milliseconds where the plane costs microseconds.

Allowing more faces is safe for a geometric reason. Any face that is neither horizontal nor along Z already ends the search, so the section of the solid can change only at a level that holds a horizontal face. If all such faces lie at the lowest and the highest level, the section is constant between them and the solid is a prism, however many faces make up its ends. A step or a pocket floor shows itself as a face at some level in between, and that is what I have to refuse.

So the count becomes a test of levels. After the sort, bottom is the level of the first cap and top that of the last, and the existing check that they differ by more than kTolerance stays. Each cap must then lie within kJoinGap of one of the two. I choose kJoinGap, 1e-9, over kTolerance on purpose: two faces half a micro-unit apart are a real, if tiny, step, and flattening it would make the slab measure differently from the solid. Such a shape is refused today and stays refused.

Next comes the profile. The two ends of a prism have the same outline, so I can read it from either, and I take the end with fewer faces. If the top is divided and the bottom is whole, the bottom face gives the outline directly and nothing needs uniting. On a tie the top is used, which keeps the present choice for a solid with two whole caps. Reading the bottom relies on profileOf turning the loops as seen from +Z whatever way the face is oriented, which its comment promises. I extend that comment, because a face that looks down is now an ordinary input.

When both ends are divided, the faces have to be joined. One way is to drop the edges that two cap faces share and chain the rest into loops, but that needs its own code for T-junctions, for holes formed by several faces, and for loops that touch. The plane code already has unite, which joins two regions, tidies collinear and cocircular edges, and returns none when it cannot manage. I fold the faces of the cap into one region with it, and any failure means no slab, so the caller works on the solid as it does now.

Another candidate is to run the same-domain merger on the shape before looking at it. That would put an expensive solid operation into a function that runs for each tile, and it is the very operation whose giving up can leave caps divided. Uniting in the plane is the cheaper and more direct route, and it happens only after the levels have passed.

I do not want to trust the union blindly, so I check two things about it. First, plane::faces must find exactly one face in it, because solidOf takes a slab whose profile is one face. Second, its area must equal the sum of the parts' areas within a relative 1e-9, since the faces of a cap neither overlap nor leave gaps. If the union loses a sliver or swallows a hole, the areas disagree and the solid is left as it is. For outlines very far from the origin, rounding could trip this check, but the cost is only the fallback that such shapes get today.

Take a block 100 by 50 by 10 whose top is divided at x = 60, with the bottom whole at level 0. There are three caps, at levels 0, 10 and 10. Today caps.size() is 3, and slabOf returns nothing. With the change, lower holds one face and upper two, so the profile is read from the bottom as the 100 by 50 rectangle, and the slab runs from 0 to 10 with a volume of 50000.

If the bottom is divided at x = 60 as well, there are four caps and the tie goes to the top. Its faces have areas 3000 and 2000, the union is one face of area 5000, and the allowed difference is 5000 times 1e-9, or 5e-6. The slab is the same as before. A stepped block with faces at 0, 6 and 10 also has three caps, but level 6 is neither bottom nor top, so it gives nothing, exactly as now.

For a solid with two whole caps the path does not change in effect. Both vectors hold one face, upper is chosen, and profileOfCap returns what profileOf gives for that face at its own level, which is top. Neither the union nor the two checks run there, so its edges come out in the same order and division as today. I keep that case apart deliberately, because tidying a single face could merge edges that callers now see separately.

What a caller notices is that slabOf now answers for solids it used to refuse. A tile still holds the solid it was made from, so its own faces stay divided, but solids later made from the slab probably come out with whole caps. The description beside the declaration speaks of a face at each of two levels, and it now has to be read as a cap that may consist of several faces.

Tests should pin down a block with only its top divided, one with only its bottom divided, and one with both divided, comparing bottom, top and volume with those of the undivided block. A ring whose two caps are each split into halves is worth adding, because its hole exists only after the union. On the refusing side I want a stepped block with three horizontal faces, since the old count rejected it for a different reason. A plain block and a plain cylinder should give the same profile as before, edge for edge.

@@ -9,19 +9,29 @@
 #include <TopoDS_Iterator.hxx>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "embedded_cad/kernel/flat_regions.h"
 #include "embedded_cad/kernel/support.h"
 
 // Telling a slab from its Open CASCADE solid: a shape that comes from elsewhere (a file, a sweep,
-// a Boolean the plane could not do) is kept as a slab when it is one.
+// a Boolean the plane could not do) is kept as a slab when it is one. Such a shape may have a cap
+// divided into several coplanar faces (a Boolean whose faces were not merged, say); it is the same
+// prism, and its profile is the outline of the whole cap.
 
 namespace embedded_cad::kernel::detail {
 namespace {
 
 
-// Farthest apart the ends of neighbouring edges of a profile may lie.
+// Farthest apart the ends of neighbouring edges of a profile may lie, and the levels of the faces
+// that make up one cap.
 constexpr double kJoinGap = 1e-9;
+// How far the area of a united cap may be from the sum of its faces' areas, as a fraction of it.
+constexpr double kAreaSlack = 1e-9;
+
+// A planar face across Z, with its level.
+using Cap = std::pair<double, TopoDS_Face>;
 
 bool alongZ(const gp_Dir& direction) { return direction.IsParallel(gp::DZ(), kAngularTolerance); }
 bool acrossZ(const gp_Dir& direction) { return direction.IsNormal(gp::DZ(), kAngularTolerance); }
@@ -60,7 +70,8 @@
 }
 
 // The loops of a planar face at level `z`, outer boundaries counterclockwise and holes clockwise
-// seen from +Z, whatever way the face and its wires are oriented.
+// seen from +Z, whatever way the face and its wires are oriented: the bottom of a prism, which faces
+// down, gives the same region as its top.
 std::optional<plane::Region> profileOf(const TopoDS_Face& face, double z) {
   const TopoDS_Wire outer = BRepTools::OuterWire(face);
   plane::Region region;
@@ -87,6 +98,31 @@
   return region;
 }
 
+// The profile of the cap made up of `faces`, all at one level: that of the face when there is one,
+// else the faces united in the plane. None when a face has no profile, when the plane cannot unite
+// them, or when the union is not one face with the area the faces have apart.
+std::optional<plane::Region> profileOfCap(const std::vector<Cap>& faces) {
+  if (faces.size() == 1) return profileOf(faces.front().second, faces.front().first);
+  plane::Region whole;
+  double areaApart = 0.0;
+  for (const auto& [level, face] : faces) {
+    std::optional<plane::Region> part = profileOf(face, level);
+    if (!part) return std::nullopt;
+    areaApart += plane::area(*part);
+    if (whole.loops.empty()) {
+      whole = std::move(*part);
+      continue;
+    }
+    std::optional<plane::Region> united = plane::unite(whole, *part);
+    if (!united) return std::nullopt;
+    whole = std::move(*united);
+  }
+  if (plane::faces(whole).size() != 1) return std::nullopt;
+  // The faces of a cap neither overlap nor leave gaps, so a union of another area went wrong.
+  if (std::abs(plane::area(whole) - areaApart) > kAreaSlack * areaApart) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<Slab> slabOf(const TopoDS_Shape& shape) {
@@ -98,8 +134,8 @@
   TopExp_Explorer shells(solid, TopAbs_SHELL);
   if (!shells.More() || (shells.Next(), shells.More())) return std::nullopt;
 
-  // The caps: one face at each of two levels. Everything else stands along Z.
-  std::vector<std::pair<double, TopoDS_Face>> caps;
+  // The faces of the caps: one or more at each of two levels. Everything else stands along Z.
+  std::vector<Cap> caps;
   for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
     const TopoDS_Face& face = TopoDS::Face(it.Current());
     const BRepAdaptor_Surface surface(face, false);
@@ -114,13 +150,27 @@
       return std::nullopt;
     }
   }
-  if (caps.size() != 2) return std::nullopt;
+  if (caps.size() < 2) return std::nullopt;
   std::sort(caps.begin(), caps.end(),
             [](const auto& p, const auto& q) { return p.first < q.first; });
-  const double bottom = caps[0].first;
-  const double top = caps[1].first;
+  const double bottom = caps.front().first;
+  const double top = caps.back().first;
   if (top - bottom <= kTolerance) return std::nullopt;
-  std::optional<plane::Region> profile = profileOf(caps[1].second, top);
+  // With walls along Z the section changes only at a level that holds a face: the solid is a prism
+  // when every cap face is at the bottom or the top, and has a step or a pocket otherwise.
+  std::vector<Cap> lower;
+  std::vector<Cap> upper;
+  for (const Cap& cap : caps) {
+    if (cap.first - bottom <= kJoinGap) {
+      lower.push_back(cap);
+    } else if (top - cap.first <= kJoinGap) {
+      upper.push_back(cap);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Both ends of a prism have its profile: the one in fewer faces needs less uniting.
+  std::optional<plane::Region> profile = profileOfCap(lower.size() < upper.size() ? lower : upper);
   if (!profile) return std::nullopt;
   return Slab{std::move(*profile), bottom, top};
 }
